The test that accepts the database dialog and saves it claims to follow the path from typing to disk, but it sets the port programmatically. Have that test enter the port by keyboard as a user would, so that a port field that mishandles typing is caught.

The comment above okAndSave() promises "the full path from typing to disk". The address and the user name do go through retype(), but the port is set with setValue(65535) on spinMysqlPort. That call hands the number straight to the QSpinBox and bypasses its line edit and the validation of each key. A fault in keyboard entry of the port would therefore go unnoticed here, although typing is a normal way to fill in that field.

I add an overload of retype() that takes a QSpinBox and an int. It follows the principle already stated for the line edits: text goes in through key events, so each character passes the validator. The spin box needs its own version because the existing function takes a QLineEdit. I could look up the spin box's internal line edit and pass that instead, but this would tie the test to a Qt implementation detail and bypass the widget that really receives the keys. The overload selects the old number, types the digits and presses Tab, which ends the editing as a user moving to the next field does.

I keep 65535 because it is a demanding value to type. Today setValue(65535) yields 65535 whatever the keyboard handling does. With typing, the text grows through 6, 65, 655 and 6553 to 65535. The first three are below the port range, so the spin box has to tolerate them as unfinished input, while 6553 is already a valid port. If the last digit were refused, the field would stay at 6553 and the test would fail, whereas the present line would still pass.

I also compare the spin box value with 65535 right after typing. A failure at that point indicates keyboard entry, and a later one indicates accepting or saving. Tab moves the focus away from the port, which does no harm because retype() for the user name sets the focus itself. The comment above the test should say that the port is typed as well and why that matters.

@@ -34,6 +34,17 @@
     if (!w)
         qWarning("no widget %s", name);
     return w;
+}
+
+// Types a number into a spin box digit by digit. setValue() would bypass the validator, which has
+// to let unfinished numbers below the minimum pass while the user is still typing.
+void retype(QSpinBox *spin, int value)
+{
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, QString::number(value));
+    // Tab ends the editing, as it does for a user who moves on to the next field.
+    QTest::keyClick(spin, Qt::Key_Tab);
 }
 
 // Replaces the text through key events and not with setText(), so each character passes the
@@ -302,13 +313,16 @@
 }
 
 // Follows the full path from typing to disk: accept, save, read back through a new configuration
-// object and open a second dialog.
+// object and open a second dialog. The port is typed as well; as the highest allowed number it
+// needs all five digits to be accepted.
 void TestDataBaseConfigDialog::okAndSave()
 {
     KVDataBaseConfigDialog dialog;
     dialog.show();
     retype(child<QLineEdit>(&dialog, "edtMysqlServer"), "010.001.000.099");
-    child<QSpinBox>(&dialog, "spinMysqlPort")->setValue(65535);
+    QSpinBox *port = child<QSpinBox>(&dialog, "spinMysqlPort");
+    retype(port, 65535);
+    QCOMPARE(port->value(), 65535);
     retype(child<QLineEdit>(&dialog, "edtMysqlUserName"), QString::fromUtf8("用户"));
     // Mixes characters that have a meaning in an ini file, such as quotes, equals sign and
     // semicolon, with non-ASCII ones. The plain ASCII run in the middle is what the raw file is
